The constructor's check for an unfinished hit record is written out twice with the same problem text, once when a new Level line arrives and once after the last message. State it in one place so the two cannot drift apart, with reported problems unchanged.

The `complete` lambda only answers a question. Both callers negate the answer and then append the same literal, "a record is incomplete", to `problems`: the Level branch before it appends a new `Record`, and the code that follows the message loop. The condition is shared but the reaction is not, so rewording the message or adding detail to it means changing two places. If one is missed, an unfinished record in the middle of the messages reads differently from one at the end.

I want the lambda to do the whole job: test the current record and note the problem itself. Neither caller uses the answer for anything else, so nothing needs the bare predicate any more. Sharing just the string through a constant would still leave two identical `if` blocks. A private member function would need a declaration in the header, and it would have to be handed `current` and `expected`, which the lambda already captures by reference.

The moment of the call matters in the Level branch. It has to stay ahead of `records.append(Record())`, because until then `current` still refers to the previous record, and appending may move the records. The null test also has to stay, since the first Level line arrives with no record begun, and a pick that hits nothing probably leaves no record messages at all.

Take a current record with `nameCount` 1, `expected` at 3 and no names when another Level line arrives. Today `complete()` is false and the branch appends one "a record is incomplete"; afterwards the lambda appends that same single entry at the same point. With `nameCount` 0 and `expected` at 3, both forms add nothing. A test should pin down both call points: a record missing its ID followed by a complete record, and a record cut short as the last one, each giving exactly one such entry in `problems`.

@@ -59,19 +59,21 @@
     int expected = 0; // 0 Level, 1 Min, 2 Max, 3 ID
     // Complete means that no record has begun, or that the current one is past Max and holds as
     // many IDs as its Level line announced. A record with Level 0 is therefore complete right
-    // after Max.
-    const auto complete = [&] {
-        return current == nullptr ||
-               (expected == 3 && uint(current->names.size()) == current->nameCount);
+    // after Max. To be called where a record has to end: before the next one is appended, and after
+    // the last message.
+    const auto noteIfIncomplete = [&] {
+        const bool complete = current == nullptr ||
+                              (expected == 3 && uint(current->names.size()) == current->nameCount);
+        if (!complete) {
+            problems << QStringLiteral("a record is incomplete");
+        }
     };
     for (const QString &message : messages) {
         const QRegularExpressionMatch line = recordLine().match(message);
         const QString label = line.captured(1).trimmed();
         bool ok = line.hasMatch();
         if (ok && label == QLatin1String("Level")) {
-            if (!complete()) {
-                problems << QStringLiteral("a record is incomplete");
-            }
+            noteIfIncomplete();
             records.append(Record());
             // Set anew at each append, since growing the list may move the records.
             current = &records.last();
@@ -95,9 +97,7 @@
             problems << QStringLiteral("message: \"%1\"").arg(message);
         }
     }
-    if (!complete()) {
-        problems << QStringLiteral("a record is incomplete");
-    }
+    noteIfIncomplete();
     // An overflow reports -1 and dumps nothing.
     int recorded = 0;
     // Counts of 2, -1 and 1 call for 3 records.
